With close(true), the final total and its CRC go into the file header before the sections are known to be on the disk. A power cut in between can leave a file whose header verifies although sections are missing. The header should become valid only once the sections are synced. If they cannot be flushed or synced, close(true) should leave the header unfinished, skip the remaining header steps, close the file and return -1 with that reason in errno. A sync interrupted by a signal should continue instead of failing. Streams that cannot be synced, such as pipes, and close(false) should behave as today.

The file header decides whether a container counts as complete. start() writes it with a payload that is the running total, and the CRC in its header is taken over the earlier total. The comment there says that the file does not verify until close() corrects this. That mismatch is a useful marker, because it tells a finished file from one whose writer died halfway.

close(true) does not make full use of the marker. It calls writeTotal(), which flushes, rewinds and writes the corrected header, and only then calls syncToDisk(), which flushes again and runs fsync once. The first flush only hands the sections to the kernel. From then until fsync returns, the kernel may write the section pages and the page with the file header in any order.

Take a new writer with one uncompressed section of 100 payload bytes. The file header takes 24 bytes and the section takes 20 + 100 = 120, so the total is 144. Under the present lines a power cut during the single fsync can leave a header on the disk that says 144 and passes its CRC, while the 120 bytes of the section never arrived. Anyone who trusts the header is misled.

The cure is a sync between the sections and the final header. With the same input, the 144 bytes, with the header still in its mismatched form, are flushed and synced first. Only then does writeTotal() put the matching CRC and the total of 144 at offset 0, and syncToDisk() makes that durable. A power cut before the first sync completes finds a header that does not verify. A cut after it finds either the old header or the new one, and the section is there in both cases.

It would be tempting to call syncToDisk() twice, but its error handling does not suit the first call. On a pipe the first failure today is the rewind, so the caller gets ESPIPE in errno. If syncToDisk() ran first, its fsync would fail with EINVAL, and FirstFailure would keep that reason instead. The messages would also come in a different order and partly twice.

I therefore want a separate step, syncSections(), that runs before writeTotal() and treats a stream that cannot be synced as no obstacle. It covers two cases: fileno() gives no descriptor, or fsync reports EINVAL, the documented answer for a special file such as a pipe. In both cases it returns PFILE_OK without a message. The later syncToDisk() meets the same condition and reports it exactly as it does now, after writeTotal() has had its say.

A parameter on writeTotal() would be another way, with the sync placed after the rewind. But writeTotal() is declared in the class header without parameters, and nothing about the class needs to change for this. A function in the unnamed namespace that takes the stream and the error callback is enough, since the log macro only needs the callback, CLASS_NAME and SOURCE.

Next comes what to do when the sections really cannot reach the disk, for example when fflush fails with ENOSPC or fsync with EIO. Today close() carries on and writes the final header anyway. With a sync requested, that would undo the purpose, because a header that verifies would stand in front of lost sections. So in that case I skip both writeTotal() and syncToDisk(), and the header keeps the mismatch from start(). The stream is still closed by the code that follows, and the return value is still -1.

This has a visible side effect on the messages. On a full disk, the present lines log the failed flush and may then log further failures from the header steps. With the early stop those header steps do not run, so the log holds the flush message and possibly one from fclose. The reason in errno is still that of the flush, because close() notes it before anything else can fail.

A signal needs some thought as well. POSIX allows fsync to fail with EINTR, and the present code reports that as a failed sync. With a step that leaves the header unfinished on failure, a stray signal would cost the caller a good file. Repeating fsync is harmless, so a small helper starts it again for as long as it ends with EINTR, and both syncs use it. I do not do the same for fflush, because after a failed flush it is not defined well enough which bytes are still in the buffer.

The flush with its message would now stand in three places: before the first sync, in writeTotal() and in syncToDisk(). I move it into one helper, which uses FirstFailure so that errno survives the log callback. Its callers can then note the failure from the return code alone. The text and the method name in the message stay the same, and only the line number differs.

The price is a second fsync for every close(true). By then most of the data has already gone out with the first, so the second mainly carries the first page. Somebody who asks for a sync asks for safety, so I accept that cost. close(false) never enters the new step and does the same calls in the same order as before. The destructor, which the class documents as close(false), is not affected either.

SafeFileWriter hands its own stream to start(), and it probably closes with a sync before it replaces the old file. It would then gain the same ordering without any change, and a failure still reaches it as -1. Whether it inspects the half-finished file after a failure should still be checked, but I do not expect it to. The comment on CLOSE, which speaks of two halves, and the description at the top of the unit both need to match the new order.

A test that replaces fsync can pin most of this down. At the first call the header in the file must not verify, at the second it must, and the total must be 144 for the example. When the first call fails with EIO, close(true) must return -1 with EIO in errno and the header must still not verify. One EINTR before success must lead to 0. A pipe must still give ESPIPE, and close(false) must not call fsync at all.

@@ -2,7 +2,10 @@
  * Writes a container: a file header section whose payload is the running byte total, then each
  * section as header and payload. start() writes the file header from a payload that borrows
  * _totalBytes, and write() appends sections and raises the total after each part. close() rewinds
- * to rewrite the file header with the final total and its CRC, optionally syncs, then closes.
+ * to rewrite the file header with the final total and its CRC, then closes. With a sync it brings
+ * the sections to the disk before that rewrite and the file header after it, so a power cut never
+ * leaves a file header that verifies in front of sections that are missing. If the sections cannot
+ * be flushed or synced, the file header stays unfinished and the file does not verify.
  * FirstFailure keeps the errno of the first failing step, so the caller sees that reason even
  * after later cleanup calls.
  */
@@ -22,7 +25,7 @@
 
 constexpr char CLASS_NAME[] = "PFileWriter";
 constexpr char SOURCE[] = "libcrossplatform/common/PFileWriter";
-constexpr char CLOSE[] = "close";  // the method name that its two halves log
+constexpr char CLOSE[] = "close";  // the method name that all its steps log
 
 /// Leaves the reason of the first of several failures in errno, whatever is called after it.
 class FirstFailure {
@@ -46,6 +49,43 @@
   int _why = 0;
 };
 
+/// Hands the buffered bytes to the system, with a message when that fails; errno then has the reason.
+int flushStream(std::FILE* stream, LogCallback error) {
+  FirstFailure failure;
+  if (std::fflush(stream) != 0) {
+    failure.note();
+    PFILE_LOG_VALUES_AS(error, CLOSE, "fflush failed.errno:%d", errno);
+  }
+  return failure.code();
+}
+
+/// fsync(), begun again when a signal ends it: an interrupted sync is not a failed one.
+int syncDescriptor(int descriptor) {
+  int result = fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = fsync(descriptor);
+  return result;
+}
+
+/// Brings the sections to the disk ahead of the final file header.
+/// @return 0, also for a stream that cannot be synced; -1 the sections may be lost, the reason in errno
+int syncSections(std::FILE* stream, LogCallback error) {
+  FirstFailure failure;
+  if (flushStream(stream, error) != PFILE_OK) {
+    failure.note();
+    return failure.code();
+  }
+  // A stream without a descriptor, or a special file such as a pipe (EINVAL), has no order on a disk
+  // to keep. Not logged here: syncToDisk() meets the same condition and reports it, after
+  // writeTotal() has reported a reason of its own.
+  const int descriptor = fileno(stream);
+  if (descriptor == -1) return PFILE_OK;
+  if (syncDescriptor(descriptor) != 0 && errno != EINVAL) {
+    failure.note();
+    PFILE_LOG_VALUES_AS(error, CLOSE, "fsync failed.errno:%d", errno);
+  }
+  return failure.code();
+}
+
 }  // namespace
 
 FileWriter::FileWriter(LogCallback debug, LogCallback error) : _debug(debug), _error(error) {
@@ -86,7 +126,8 @@
   useBuffer(_stream, _stdioBuffer, LARGE_BUFFER_BYTES);
   _fileHeader = std::make_unique<Section>(_debug, _error, _error);
   // The payload is the running total itself: it is 20 when it is written after its header, whose CRC was taken
-  // over the earlier total. close() corrects that; until then the file does not verify.
+  // over the earlier total. close() corrects that; until then the file does not verify. close(true) relies on this:
+  // it keeps the mismatch until the sections are on the disk.
   (void)_fileHeader->set(FILE_HEADER_TYPE, FILE_HEADER_VERSION, 0, _totalBytes.data(),
                          static_cast<unsigned>(_totalBytes.size()), false, FILE_HEADER_LEVEL);
   return write(*_fileHeader);
@@ -129,10 +170,17 @@
   PFILE_LOG(_debug, "");
   FirstFailure failure;
   if (_stream != nullptr && _fileHeader != nullptr) {
-    // writeTotal() has already restored its first errno when it returns, so note() here records
-    // that same reason.
-    if (writeTotal() != PFILE_OK) failure.note();
-    if (sync && syncToDisk() != PFILE_OK) failure.note();
+    // The system may write pages in any order, so the sections are synced before the file header
+    // vouches for them. If that fails, the header stays as start() wrote it and does not verify.
+    if (sync && syncSections(_stream, _error) != PFILE_OK) {
+      failure.note();
+    } else {
+      // writeTotal() has already restored its first errno when it returns, so note() here records
+      // that same reason.
+      if (writeTotal() != PFILE_OK) failure.note();
+      // The second sync is for the file header just written.
+      if (sync && syncToDisk() != PFILE_OK) failure.note();
+    }
   }
   if (_stream != nullptr) {
     const int closed = std::fclose(_stream);
@@ -150,10 +198,7 @@
 int FileWriter::writeTotal() {
   FirstFailure failure;
   _fileHeader->header.updateData(static_cast<unsigned>(_totalBytes.size()), _totalBytes.data());
-  if (std::fflush(_stream) != 0) {
-    failure.note();
-    PFILE_LOG_VALUES_AS(_error, CLOSE, "fflush failed.errno:%d", errno);
-  }
+  if (flushStream(_stream, _error) != PFILE_OK) failure.note();
   errno = 0;  // the only way rewind() reports a failure, for example on a pipe
   std::rewind(_stream);
   // Logged and noted only when the flush succeeded, so the flush's reason stays the one reported.
@@ -176,10 +221,7 @@
 
 int FileWriter::syncToDisk() {
   FirstFailure failure;
-  if (std::fflush(_stream) != 0) {
-    failure.note();
-    PFILE_LOG_VALUES_AS(_error, CLOSE, "fflush failed.errno:%d", errno);
-  }
+  if (flushStream(_stream, _error) != PFILE_OK) failure.note();
   const int descriptor = fileno(_stream);
   // Without a descriptor fsync cannot run, so this returns at once.
   if (descriptor == -1) {
@@ -187,7 +229,7 @@
     PFILE_LOG_VALUES_AS(_error, CLOSE, "fileno failed.errno:%d", errno);
     return failure.code();
   }
-  if (fsync(descriptor) != 0) {
+  if (syncDescriptor(descriptor) != 0) {
     failure.note();
     PFILE_LOG_VALUES_AS(_error, CLOSE, "fsync failed.errno:%d", errno);
   }
